The alerts tests judge how the service's answers are handled only by what a whole studio check leaves behind: its return value and the stored cursor. The outcome the request itself reports is never asserted, so a misread answer can go unnoticed or be hard to trace. Splitting a likes alert's names and picking the readable items from a page also deserve tests of their own. Please cover these three steps directly, including a refused token, a rate-limited answer and a body that is not JSON, and keep the existing checks.

The place that shows the need best is `MapsEveryAnswer`. Each row there holds a reply, a `cool` flag and the cursor expected afterwards, and the loop compares `check()` with `cool` and `stored_cursor()` with `cursor_after`. Both values are the result of a whole studio check. What the request step made of the reply is nowhere in the table.

That step has a result of its own. `qs::alerts::ask` returns an `Outcome` whose `Kind` is `page`, `not_authorised`, `no_access` or `failure`, and for a page it also carries the alerts and the cursor to use next. `check_studio` turns this into a bool and a store write, so several different outcomes collapse into the same visible result.

The 400 row is a good example. Today it expects `check()` to be false and the stored cursor to be gone. The header documents a 400 as a page without alerts whose empty cursor makes the next request start afresh, but the row would pass just as well if the check deleted the cursor for some other reason. With the direct call, the same reply must give `Outcome::Kind::page`, no alerts and an empty cursor, and only then does the whole check run with its two old expectations.

The 500 row shows the other side. Today it gives false and "kept", which says that nothing happened but not why. In the new table it must also report `Outcome::Kind::failure`. The 403 and 404 rows keep their expectation of true and "kept" and additionally require `no_access`, so the reason for the cool-down is stated next to the cool-down itself.

I could write a second table for `ask` alone, but it would repeat almost every reply of the existing one, and the two lists would drift apart. One more column in the present table keeps the reply, its classification and its effect on a single line. The price is that each reply has to be scripted twice, because `script` answers once by default and the direct request uses that answer up. The loop therefore scripts `c.reply` again before `check()`.

The order of the rows matters a little. The cut body and the dropped answer stay last, in that order, because a cut reply closes its connection. The dropped request then probably starts on a fresh connection, and an HTTP client has no stale connection to retry on. The two new rows go before them: a 429, and a 200 whose body is the plain text "busy". Neither is a page, so both must be a failure that keeps the cursor and does not cool the studio down.

A 401 does not belong in that table. The whole check answers it with a forced session and a second request, so a reply scripted once would leave the second request to whatever the service answers by itself. For the bare request it is simple, though: the outcome is `not_authorised` and the retry is the caller's business. I put it in a separate test, which also asserts that exactly one more request was made and that no session was minted.

That separate test also covers what a successful request sends and returns. It passes the token "given-token" and the cursor "a b&c", and expects the bearer header and the decoded `after` parameter to carry exactly those. The reply holds four items: one with id "1", the number 7, one with id "2" whose `likes` is -1, and one with id "3". The outcome must contain the alerts "1" and "3" and the cursor "c-9".

A second request in the same test passes no cursor and gets a null one back. The query must then be empty, and the outcome must be a page with an empty cursor. I leave out an empty cursor string passed straight to `ask`, because the header only speaks of sending `after` when there is a cursor, and it does not say which side treats empty text as none. At the end the test confirms that no cursor was stored and nothing was shown, since those effects belong to `check_studio`.

To keep these calls short, the `AlertsCheck` fixture gets a small `ask` helper next to `check`. It supplies the client and the service's base address and leaves the token to the test. No session is involved, so a test that uses it says something about the request and nothing about minting. A fixture of its own would need the same application, host and client again, so I see no gain in one.

The filtering of a page deserves a table without any network. `readable_alerts` is meant to keep the items that read as alerts, in their order, and to skip the rest. For the list `[{"id":"1"},7,{"id":"2","likes":-1},{"id":"3"}]` the ids must be "1" and "3". Other rows pin down that ids are neither sorted nor made unique, that a "rating" survives this step because the wording decides what is shown, and that `{}` reads as an alert with an empty id. I build each page through `read_page`, so the items arrive in the form the program gives them.

The names of a likes alert get the same treatment through `likers`. For "  A , ,B  " the result must be "A" and "B". The rows also cover an empty text, commas without names, a trailing comma and a repeated name. One row keeps the two spaces inside "A  B" while the tab and the line feed around it are trimmed, and another shows that a semicolon does not split. Testing the list itself means that a wrong split shows up as a wrong list and not only as a puzzling notification body.

All expected values follow from the documented contracts in `alerts.h` and `alert_words.h`, or from checks that the table already makes. For the outcome's `alerts` and `cursor` I assert values only when the kind is `page`, because the header gives them a meaning only there. I also leave out a request whose stop token is already triggered, because the header does not promise an outcome for it.

The opening comment needs a small correction as well. It says the `AlertsCheck` tests make one request and then look at three things, which no longer describes the tests that judge the bare request by its outcome. The new wording names both depths and keeps the three things for the whole check. Every present row and assertion stays, so the work only adds expectations and leaves the program itself alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the way an alert takes from JSON text to a desktop notification, in three layers. The
  * table tests call the reading and wording functions directly, with no store or network. The
- * AlertsCheck tests make one request to a scripted service and then look at three things: what was
- * asked, which cursor is stored and what the host was shown. The AlertsPoll tests run the endless
+ * AlertsCheck tests use a scripted service at two depths: the bare request, judged by the outcome
+ * it reports, and the whole check of one studio, judged by three things: what was asked, which
+ * cursor is stored and what the host was shown. The AlertsPoll tests run the endless
  * loop on its own thread, so they wait for results with eventually and start further cycles
  * through the wake signal. A stored cursor links one check to the next, which is why most tests
  * assert on it as well as on the alerts.
@@ -70,6 +71,27 @@
   // broken text belongs in the page test further down. The refused rows fail in read_alert, not in
   // the parser.
   for (const auto& c : cases) EXPECT_EQ(qs::alert_words::read_alert(*qs::json::parse_strict(c.item)), c.alert) << c.item;
+}
+
+TEST(AlertWords, SplitsTheNamesOfALikesAlertAtCommas) {
+  struct Case {
+    const char* author;
+    std::vector<std::string> names;
+  };
+  // Only the white space around a name goes; what stands inside it stays. Two people may share a
+  // name, so a repeated one is kept.
+  const Case cases[] = {
+      {"", {}},
+      {" , ", {}},
+      {",,", {}},
+      {"A", {"A"}},
+      {"A,B,", {"A", "B"}},
+      {"  A , ,B  ", {"A", "B"}},
+      {"\tA  B\n,C", {"A  B", "C"}},
+      {"A,A", {"A", "A"}},
+      {"A;B & C", {"A;B & C"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qs::alert_words::likers(c.author), c.names) << c.author;
 }
 
 // The id and the three approval counts keep their defaults, so an approval built here reads as 0,
@@ -232,6 +254,30 @@
   }
 }
 
+TEST(AlertsPage, ReadableAlertsKeepTheirOrderAndTheOthersAreSkipped) {
+  struct Case {
+    const char* items;
+    std::vector<std::string> ids;
+  };
+  // Nothing is sorted or made unique here, and a kind without words is still an alert: the wording
+  // decides later what is shown. An empty object reads as an alert with an empty id.
+  const Case cases[] = {
+      {R"([])", {}},
+      {R"([{"id":"2"},{"id":"1"}])", {"2", "1"}},
+      {R"([{"id":"7"},{"id":"7"}])", {"7", "7"}},
+      {R"([{"id":"1"},7,{"id":"2","likes":-1},{"id":"3"}])", {"1", "3"}},
+      {R"([{"id":"1","kind":"rating"},{}])", {"1", ""}},
+      {R"(["x",null,[]])", {}},
+  };
+  for (const auto& c : cases) {
+    const auto page = qs::alerts::read_page(std::string(R"({"data":{"cursor":"c","alerts":)") + c.items + "}}");
+    ASSERT_TRUE(page.has_value()) << c.items;
+    std::vector<std::string> ids;
+    for (const auto& alert : qs::alerts::readable_alerts(*page)) ids.push_back(alert.id);
+    EXPECT_EQ(ids, c.ids) << c.items;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Asking one studio
 
@@ -241,6 +287,11 @@
   // succeeded or showed something. Tests read those from the host and the stored cursor.
   bool check(const std::optional<std::string>& name = std::nullopt) {
     return qs::alerts::check_studio(client, *app.state, host, app.studio_id, name);
+  }
+  // The bare request below the check: no session, no store and no host, so the token is the test's
+  // own and the outcome is all there is to look at.
+  Outcome ask(std::string_view token, const std::optional<std::string>& cursor = std::nullopt) {
+    return qs::alerts::ask(client, app.service->base_url(), token, cursor);
   }
   // An absent key comes back as an empty optional. A failed read makes value() throw, so it cannot
   // pass for a deleted cursor.
@@ -321,10 +372,46 @@
   EXPECT_EQ(asked().back().query, "");
 }
 
+TEST_F(AlertsCheck, TheBareRequestSendsWhatItIsGivenAndReportsWhatCameBack) {
+  app.service->script("GET", "/v1/studio/alerts",
+                      Reply::data(Json{{"alerts", Json::array({Json{{"id", "1"}}, 7, Json{{"id", "2"}, {"likes", -1}},
+                                                               Json{{"id", "3"}}})},
+                                       {"cursor", "c-9"}}));
+  const Outcome page = ask("given-token", "a b&c");
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_EQ(asked()[0].header("authorization"), "Bearer given-token");
+  EXPECT_EQ(asked()[0].param("after"), "a b&c");
+  ASSERT_EQ(page.kind, Outcome::Kind::page);
+  // The number and the alert with a negative count are already gone from the outcome.
+  ASSERT_EQ(page.alerts.size(), 2u);
+  EXPECT_EQ(page.alerts[0].id, "1");
+  EXPECT_EQ(page.alerts[1].id, "3");
+  EXPECT_EQ(page.cursor, "c-9");
+
+  // Without a cursor there is no parameter, and a null cursor comes back as empty text.
+  app.service->script("GET", "/v1/studio/alerts", Reply::data(Json{{"alerts", Json::array()}, {"cursor", nullptr}}));
+  const Outcome empty = ask("given-token");
+  EXPECT_EQ(asked().back().query, "");
+  EXPECT_EQ(empty.kind, Outcome::Kind::page);
+  EXPECT_TRUE(empty.alerts.empty());
+  EXPECT_EQ(empty.cursor, "");
+
+  // A refused token is only reported: the new session and the second request are the check's part.
+  app.service->script("GET", "/v1/studio/alerts", Reply::error(401, "UNAUTHENTICATED", "x"));
+  EXPECT_EQ(ask("given-token").kind, Outcome::Kind::not_authorised);
+  EXPECT_EQ(asked().size(), 3u);
+  EXPECT_TRUE(app.sent("/v1/studio/device/session").empty());
+
+  // So are storing the cursor and showing the alerts.
+  EXPECT_FALSE(stored_cursor());
+  EXPECT_TRUE(host.shown().empty());
+}
+
 TEST_F(AlertsCheck, MapsEveryAnswer) {
   struct Case {
     const char* name;
     Reply reply;
+    Outcome::Kind kind;  // of the bare request; the two members below are the whole check's
     bool cool;
     std::optional<std::string> cursor_after;  // the stored cursor was "kept"
   };
@@ -333,18 +420,30 @@
   Reply cut = Reply::data(Json{{"alerts", Json::array({Json{{"id", "x"}}})}, {"cursor", "new"}});
   cut.cut_after = 10;
   const Case cases[] = {
-      {"400 starts again", Reply::error(400, "BAD_CURSOR", "x"), false, std::nullopt},
-      {"403 cools down", Reply::error(403, "FORBIDDEN", "x"), true, "kept"},
-      {"404 cools down", Reply::error(404, "NOT_FOUND", "x"), true, "kept"},
-      {"500", Reply::error(500, "BROKEN", "x"), false, "kept"},
-      {"page without cursor", Reply::data(Json{{"alerts", Json::array()}}), false, "kept"},
-      {"cut body", cut, false, "kept"},
-      {"no answer", Reply::dropped(), false, "kept"},
+      {"400 starts again", Reply::error(400, "BAD_CURSOR", "x"), Outcome::Kind::page, false, std::nullopt},
+      {"403 cools down", Reply::error(403, "FORBIDDEN", "x"), Outcome::Kind::no_access, true, "kept"},
+      {"404 cools down", Reply::error(404, "NOT_FOUND", "x"), Outcome::Kind::no_access, true, "kept"},
+      {"429", Reply::error(429, "RATE_LIMITED", "x"), Outcome::Kind::failure, false, "kept"},
+      {"500", Reply::error(500, "BROKEN", "x"), Outcome::Kind::failure, false, "kept"},
+      {"page without cursor", Reply::data(Json{{"alerts", Json::array()}}), Outcome::Kind::failure, false, "kept"},
+      {"not JSON", Reply::text(200, "busy"), Outcome::Kind::failure, false, "kept"},
+      {"cut body", cut, Outcome::Kind::failure, false, "kept"},
+      {"no answer", Reply::dropped(), Outcome::Kind::failure, false, "kept"},
   };
   for (const auto& c : cases) {
     // Written again for each row, since the 400 row deletes it and the later rows need something
     // to keep.
     ASSERT_TRUE(app.state->store.kv_set("alerts.cursor." + app.studio_id, "kept"));
+    app.service->script("GET", "/v1/studio/alerts", c.reply);
+    const Outcome outcome = ask("direct-token", "kept");
+    EXPECT_EQ(outcome.kind, c.kind) << c.name;
+    // The alerts and the cursor mean something with a page only. The one page here is the 400, whose
+    // empty cursor is what makes the check delete the stored one.
+    if (outcome.kind == Outcome::Kind::page) {
+      EXPECT_TRUE(outcome.alerts.empty()) << c.name;
+      EXPECT_EQ(outcome.cursor, "") << c.name;
+    }
+    // Scripted again, because the bare request has used the first answer up.
     app.service->script("GET", "/v1/studio/alerts", c.reply);
     EXPECT_EQ(check(), c.cool) << c.name;
     EXPECT_EQ(stored_cursor(), c.cursor_after) << c.name;
